When a fatal check fails partway through the SDL backend tests, XDG_CONFIG_HOME can stay pointed at a folder that no longer exists, and the SDL run can stay open. One failure may then disturb the tests after it. Make these tests always clean up after themselves.

Calibration also needs firmer coverage. The tests should show that `--ppi` leaves the saved calibration in place, and that a later calibration replaces an earlier or damaged one. They should also show that the `--ppi` value suggested when saving fails really gives a window that density.

The two calibration tests change process-wide state and put it back by hand. Each one reads XDG_CONFIG_HOME, copies the value into `kept`, calls `setenv` for the test's own folder, and restores or unsets the variable in its last few lines. The restoring code is ordinary code at the end of the body, so it runs only if control gets that far.

GoogleTest's ASSERT macros return from the enclosing function on failure. The longer calibration test sets XDG_CONFIG_HOME and then runs `ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged))`. If SDL cannot open its video there, the test returns before the restoring lines. `TemporaryFolder` then removes its folder in its destructor, while the variable still holds the path of that folder.

Take a process in which XDG_CONFIG_HOME is unset and `beginSDLRun` fails. Under the present lines, `previous` is null and `kept` is empty, but the `unsetenv` at the end is never reached, so the next test inherits the path of a deleted folder. With the restoring code in a destructor, the same early return unsets the variable. If the variable held `/tmp/settings` before the test, the destructor sets it to `/tmp/settings` again.

The SDL run has the same weakness. `beginSDLRun` appends what the application logs to `logged` until the run ends, and `logged` is a local vector of the test. A fatal failure between `beginSDLRun` and `endSDLRun` leaves the run open while that vector is destroyed. Anything logged afterwards would probably be appended to a dead object, which is worse than a stale variable because the resulting crash would show up in an unrelated test.

Both problems call for scope-bound objects. `ScopedConfigHome` takes the folder, remembers the previous value as an `std::optional<std::string>`, and restores it in its destructor. The optional keeps an unset variable distinct from one set to an empty text, which the present code does by keeping the `previous` pointer beside the copied string. The copy is still made before `setenv`, since that call may invalidate the pointer from `getenv`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, these tests use `TEST(SDLBackend, ...)`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name. A fixture would therefore mean renaming the suite, which could break test filters that people use. It would also give one setup to tests that need different ones: the click test needs no settings folder, and the failing save needs a path under /proc instead of a temporary folder.

For the run, I keep `ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged))` as it is and declare an `SDLRunGuard` right after it. Calling `beginSDLRun` in the guard's constructor would tie the guard to a run that may never have started, and each test would then need a separate check for a fatal failure. With the guard declared after the assertion, `endSDLRun` is called only for a run that began successfully, as it is today.

The click test ends its run early, right after it collects the captured output and before it looks at the delegate. That order should stay, so the guard has an `end` function that the test calls at that point. The guard records that the run has ended, and its destructor then does nothing more. I do this because I have not checked whether `endSDLRun` tolerates a second call, and the tests should not depend on that.

Declaration order matters, because locals are destroyed in reverse order. The folder comes first, then `ScopedConfigHome`, then `logged`, then the run guard. On any return the run therefore ends while `logged` still exists, the variable is restored next, and the folder is removed last. This is the same sequence that the hand-written ending of the calibration test follows when it is reached.

With the cleanup settled, the calibration checks can cover more. The long test already expects a window opened with `--ppi 120` to report 120, but the next thing it does is overwrite the file with damaged text. If the option were wrongly saved as the new calibration, nothing after that check would notice. Opening one more window without arguments settles it: the window must report `measured` again, and a program that had saved the option would report 120 there.

The long test also performs only one save. A person may recalibrate after changing monitors, and `saveCalibration` is documented as keeping the measured density for every later start. A new test saves 109.7 and then 118.25, and opens a window after each save. An implementation that kept the first file would still give 109.7 after the second save, which the new test rejects. The test then writes each of the two damaged texts, an empty one and one of garbage, and saves 100.5 over it, so that a damaged file is shown to be recoverable by calibrating again.

I call `saveCalibration` directly here instead of pushing keys through `--calibrate`. The long test already exercises the key path, and I have not confirmed which width a second calibration starts from, so key counts would rest on a guess. All three densities lie between the roughly 97 ppi measured in the long test and the 120 that it passes to `--ppi`, so they should be well within the accepted range. The comparison uses `EXPECT_FLOAT_EQ`, because the value passes through a text file on its way back.

The failing save can also be checked further. Today that test confirms the status 1, the empty output and an error containing `--ppi 109.7`, but it does not show that the advice works. After the failure, `savedCalibration` must return nothing and a plain window must have no density, while a window opened with `--ppi` and `109.7` must report 109.7. I start SDL only after the checks on the failed save itself, so those checks still run on a machine where the video driver cannot start.

What the tests should pin down, then, is the outcome a user gets after each step: which density the next window has, and where it came from. The existing expectations all stay as they are, and the test names do not change. The program itself needs no change, because each new expectation follows from the documented order of `--ppi` first, then the saved calibration, then the display's report, which the dummy driver does not provide.

@@ -15,7 +15,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends the run that beginSDLRun started, at the latest when the test returns. A failed ASSERT
+// returns early, and the run must not go on logging into a vector that is gone.
+class SDLRunGuard {
+public:
+    SDLRunGuard() = default;
+    ~SDLRunGuard() { end(); }
+    SDLRunGuard(const SDLRunGuard&) = delete;
+    SDLRunGuard& operator=(const SDLRunGuard&) = delete;
+
+    void end()
+    {
+        if (!m_ended)
+            endSDLRun();
+        m_ended = true;
+    }
+
+private:
+    bool m_ended { false };
+};
+
+// Sends the calibration file to another folder while it exists, so that a test neither reads nor
+// replaces the user's own.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        // Copied at once, because the setenv below may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME"))
+            m_previous = previous;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        // A variable that was not set has to be removed again; setting it to an empty text would
+        // leave it defined.
+        if (m_previous)
+            setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+}
 
 // The input is queued before the application starts and handled in that order once its loop runs.
 // What happened is then read from the log, the captured output and the scroll view.
@@ -25,6 +79,7 @@
     // An ASSERT inside a helper returns from the helper alone; this wrapper makes such a failure
     // end the test as well.
     ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged));
+    SDLRunGuard run;
     // At scale 1 window pixels are points: (85, 128) is the middle of the "Count" button.
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 85, 128);
     pushMouseButton(SDL_MOUSEBUTTONUP, 85, 128);
@@ -47,7 +102,7 @@
     testing::internal::CaptureStdout();
     int status = runSDLApplication();
     std::string output = testing::internal::GetCapturedStdout();
-    endSDLRun();
+    run.end();
     // The delegate is still there after the run and goes with reset(), so the scroll offset has to
     // be read before that call.
     auto* delegate = dynamic_cast<BackendsTestDelegate*>(UIApplication::sharedApplication().delegate());
@@ -89,15 +144,10 @@
 TEST(SDLBackend, TheCalibrationIsSavedAndEveryLaterWindowUsesIt)
 {
     TemporaryFolder settings;
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv. Later on,
-    // previous serves just to tell a set variable from an unset one.
-    std::string kept = previous ? previous : "";
-    // Sends the calibration file to a temporary folder, so the test neither reads nor replaces the
-    // user's own.
-    setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
-    std::vector<std::string> logged;
-    ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged));
+    ScopedConfigHome configHome(settings.path());
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged));
+    SDLRunGuard run;
     EXPECT_FALSE(densityOfWindow({})) << "the dummy display reports no density";
 
     // From the first guess, 96 ppi, three pixels wider.
@@ -123,20 +173,38 @@
 
     EXPECT_EQ(densityOfWindow({}), measured);
     EXPECT_EQ(densityOfWindow({ "--ppi", "120" }), 120.0f);
+    EXPECT_EQ(densityOfWindow({}), measured) << "--ppi must leave the saved calibration alone";
     // Each text overwrites the file saved above, so the earlier measurement must be gone too, not
     // remembered from the last read.
     for (const char* damaged : { "", "\x89PNG garbage" }) {
         TemporaryFolder::write(path, damaged);
         EXPECT_FALSE(densityOfWindow({})) << damaged;
     }
-
-    endSDLRun();
-    // A variable that was not set has to be removed again; setting it to an empty text would leave
-    // it defined.
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+}
+
+// A display can be measured again: the later figure takes the place of the earlier one, and a
+// damaged file does not stand in its way.
+TEST(SDLBackend, ALaterCalibrationReplacesTheSavedOne)
+{
+    TemporaryFolder settings;
+    ScopedConfigHome configHome(settings.path());
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged));
+    SDLRunGuard run;
+
+    auto saveAndOpenWindow = [](float ppi) {
+        std::ostringstream output, errors;
+        EXPECT_EQ(BackendFactory::saveCalibration(ppi, output, errors), 0) << errors.str();
+        auto density = densityOfWindow({});
+        ASSERT_TRUE(density) << "no density after saving " << ppi;
+        EXPECT_FLOAT_EQ(*density, ppi);
+    };
+    saveAndOpenWindow(109.7f);
+    saveAndOpenWindow(118.25f);
+    for (const char* damaged : { "", "\x89PNG garbage" }) {
+        TemporaryFolder::write(settings.file("kestrova/display.plist"), damaged);
+        saveAndOpenWindow(100.5f);
+    }
 }
 
 // Folders cannot be made under /proc, even by root, so saving fails on any account. The status is
@@ -144,15 +212,19 @@
 // value by hand.
 TEST(SDLBackend, ACalibrationThatCannotBeSavedSaysSoAndFails)
 {
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    std::string kept = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
+    ScopedConfigHome configHome("/proc/no-such-folder");
     std::ostringstream output, errors;
     EXPECT_EQ(BackendFactory::saveCalibration(109.7f, output, errors), 1);
     EXPECT_EQ(output.str(), "");
     EXPECT_NE(errors.str().find("--ppi 109.7"), std::string::npos) << errors.str();
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+    EXPECT_FALSE(DisplayDensity::savedCalibration());
+
+    // Nothing was kept, so a plain window has no density; the advised option gives it one.
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(beginSDLRun(logged));
+    SDLRunGuard run;
+    EXPECT_FALSE(densityOfWindow({}));
+    auto density = densityOfWindow({ "--ppi", "109.7" });
+    ASSERT_TRUE(density);
+    EXPECT_FLOAT_EQ(*density, 109.7f);
+}
